Make the recorder's stop test explain its failures. When a check fails today, the output is mostly bare numbers: it omits any error the recorder reported and the file involved, and a missing file looks the same as an empty one. Worse, if the recorder never takes a tap, the stand-in audio silently feeds nothing, and the comparisons can still agree at zero. A feed without a tap should fail the test, as should a tap given back under the wrong id or any error the recorder reports. The existing checks must stay.

The most serious weakness is in `feed`. Its loop runs while `block < blocks && _tap`, so with no tap it hands over nothing and returns without a word. The checks after `recorder.stop()` compare the file, the level reports and the header's data size with `audio.framesFed()`, which only grows inside that loop. A recorder that opened its file but never asked for the program audio would leave `framesFed()` at 0 and, if it wrote just a 44-byte header with a zero data size, every comparison would hold.

With the present lines, that case gives 0 frames in the file against 0 fed, 0 levels against 0 expected and a data size of 0 against 0, so the test passes having recorded nothing. With the new lines, `audio.feed(10)` finds `_tap` empty at the first block and records a failure saying there is no tap to take block 1 of 10. In a sound run, `feed(10)` plus the single block that removal lets through make 11 blocks, and none of the new checks fires.

I put that check inside the loop instead of asserting on `framesFed()` at the end. The stand-in knows exactly when a block has nowhere to go, and the loop already tests `_tap` for each block, so the condition turns from a silent exit into a reported one. A total compared afterwards would only show a wrong number, and the reader would have to work back to the missing tap. `ADD_FAILURE` is non-fatal, so `feed` returns and the test can still stop the recorder normally.

`removePcmTap` has a related gap because it ignores its argument. `addPcmTap` returns 1, so 1 is the only id the recorder can rightly give back. A recorder that returned some other id would leave its tap registered in a real engine, yet here the stand-in clears the tap anyway. Checking the id costs one line and cannot disturb the normal path, since the audio hold gives back the id it received, and only while it holds one.

The recorder also explains its own failures, and the test throws that away. Its records include the `error` kind, with a `message`, for a failed write to the recording file. If the disk refused a write, the present test would print a frame count that is too small, while the reason sat unread in `records`. I want those messages gathered by a small helper and shown when `start()` returns false and with every check after the stop. Whether a failed start always reports such a record still has to be checked, but an empty list in the output is informative too.

For the checks after the stop, a `SCOPED_TRACE` with the path and the messages suits better than appending the same text to each macro. It reaches all of them, including the frame comparison whose line stays as it is. I also expect the error list to be empty, because a recording that reports a write failure has not done what this test describes, even if the sizes happen to match. The messages have to be read after `recorder.stop()`, since the recorder may report from its writer thread while a recording runs. Once `stop()` has returned, the file is finalised and I take that thread to be finished.

The file itself needs a clearer distinction. `readFileBytes` returns an empty array both for a file that cannot be opened and for one that is really empty, so `ASSERT_GE(file.size(), 44)` reports 0 in either case. Asserting that the file exists first separates the missing one, and the message on the size check covers the rest: too short for a header, or unreadable. An empty `filePath` in the first record deserves its own assertion before any block is fed, because otherwise it only surfaces later as a file that is not there.

The level check counts only `level` records whose `left` is above 0.0, so a missing report and a silent one lower the count in the same way. Suppose 11 are expected and 10 are counted. The present output shows those two numbers alone, whereas printing the left peaks of all level records shows either ten values or eleven with a zero among them. The count and its condition stay as they are.

One detail needs care: inside these namespaces, plain `testing` means the project's own helpers, as in `testing::readFileBytes`, so GoogleTest's `PrintToString` has to be written with a leading `::`. It prints vectors of strings and doubles directly, so the helpers can return plain vectors with no formatting of their own. `<string>` is needed for the message list. No other file has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vlm {
@@ -27,17 +28,23 @@
         _tap = std::move(tap);
         return 1;
     }
-    void removePcmTap(int) override
+    void removePcmTap(int tapId) override
     {
+        EXPECT_EQ(tapId, 1) << "the recorder gave back a tap it was never handed";
         feed(1);
         _tap = nullptr;
     }
     bool micEnable(bool) override { return true; }
 
+    // A block that finds no tap fails the test: nothing fed would match nothing recorded.
     void feed(int blocks)
     {
         const std::vector<std::int16_t> samples(std::size_t{kFedBlockFrames} * 2, kFedSample);
-        for (int block = 0; block < blocks && _tap; ++block) {
+        for (int block = 0; block < blocks; ++block) {
+            if (!_tap) {
+                ADD_FAILURE() << "the recorder holds no tap to take block " << (block + 1) << " of " << blocks;
+                return;
+            }
             _tap(samples.data(), kFedBlockFrames, 48000, 2);
             _framesFed += kFedBlockFrames;
         }
@@ -49,6 +56,30 @@
     std::uint64_t _framesFed = 0;
 };
 
+// The messages of the errors the recorder reported, oldest first.
+std::vector<std::string> errorMessages(const std::vector<RecorderEventRecord>& records)
+{
+    std::vector<std::string> messages;
+    for (const RecorderEventRecord& record : records) {
+        if (record.kind == RecorderEventKind::error) {
+            messages.push_back(record.message);
+        }
+    }
+    return messages;
+}
+
+// The left peak of every level report, silent ones included.
+std::vector<double> leftPeaks(const std::vector<RecorderEventRecord>& records)
+{
+    std::vector<double> peaks;
+    for (const RecorderEventRecord& record : records) {
+        if (record.kind == RecorderEventKind::level) {
+            peaks.push_back(record.left);
+        }
+    }
+    return peaks;
+}
+
 TEST(Recorder, StopWritesEveryBlockTheRecordingsLevelsCounted)
 {
     testing::TemporaryHome home;
@@ -56,20 +87,26 @@
     DrainSignal renderReports([] {});
     std::vector<RecorderEventRecord> records;
     Recorder recorder(audio, renderReports, [&records](RecorderEventRecord record) { records.push_back(record); });
-    ASSERT_TRUE(recorder.start());
-    ASSERT_FALSE(records.empty());
+    ASSERT_TRUE(recorder.start()) << "errors reported: " << ::testing::PrintToString(errorMessages(records));
+    ASSERT_FALSE(records.empty()) << "the recording started without reporting its state";
     const QString path = QString::fromStdString(records.front().filePath);
+    ASSERT_FALSE(path.isEmpty()) << "the first record names no file";
     audio.feed(10);
     recorder.stop();
 
+    const std::vector<std::string> errors = errorMessages(records);
+    SCOPED_TRACE("recording " + path.toStdString() + ", errors reported: " + ::testing::PrintToString(errors));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(QFile::exists(path)) << "no file is left after the stop";
     const QByteArray file = testing::readFileBytes(path);
-    ASSERT_GE(file.size(), 44);
+    ASSERT_GE(file.size(), 44) << "the file is shorter than a WAV header or cannot be read";
     EXPECT_EQ(static_cast<std::uint64_t>(file.size() - 44) / 4, audio.framesFed());
     const auto levels = std::count_if(records.begin(), records.end(), [](const RecorderEventRecord& record) {
         return record.kind == RecorderEventKind::level && record.left > 0.0;
     });
-    EXPECT_EQ(static_cast<std::uint64_t>(levels), audio.framesFed() / kFedBlockFrames);
-    EXPECT_EQ(testing::readUint32(file, 40), audio.framesFed() * 4);
+    EXPECT_EQ(static_cast<std::uint64_t>(levels), audio.framesFed() / kFedBlockFrames)
+        << "left peaks reported: " << ::testing::PrintToString(leftPeaks(records));
+    EXPECT_EQ(testing::readUint32(file, 40), audio.framesFed() * 4) << "the header's data size is wrong";
 }
 
 }  // namespace
